The quick-look tests only render frames 64 pixels wide and 36 high, and the only model they place away from the origin is one small splat less than half a unit off. A quick look that goes wrong in a tall or square picture, or with a whole model lying well away from the origin, would go unnoticed. Please cover a tall frame, a square frame and a cube far from the origin, holding them to the same expectations as the existing models. The quick-look checks should also confirm the picture's height, not just its width.

The opening comment promises that a quick look frames where the model lies, whatever the model's size. The test that stands for this promise renders four models through one helper, and that helper always asks for the same frame. Render builds its --size argument from kWidth and kHeight, so every picture is 64 by 36. The expectations use the same two constants, so the loop cannot check any other shape without a change.

The model's place is covered only thinly. Cube centres its grid on the origin, because each position is the grid index times the spacing, minus half. The models of a hundredth and of 600 units therefore both surround the origin. The one model that does not is a single splat at (0.3, 0.2, 0.1), which is less than half a unit away. A framing that drifts as a full model moves far from the origin could still pass all of these cases.

There is also a small hole in the checks themselves. The loop asserts that picture.width equals kWidth but says nothing about picture.height. With one fixed landscape frame that is easy to overlook. Once a frame is taller than it is wide, a swapped or ignored height is exactly the kind of mistake a test should name, so the height has to be compared as well.

For the shape I want the frame's size to be an argument of Render. A small FrameSize struct, whose defaults are kWidth and kHeight, does that with one optional parameter at the end. Existing calls that pass a name, the splats and perhaps options keep compiling and still get 64 by 36. I could instead put a second --size into the options string, but then the result would depend on how the program treats a repeated option, and the expectations would still not know the size.

For the place I give Cube an optional centre, added to each position after the existing arithmetic. With the default centre of zero the positions are what they are now. I put the centre before n, since the calls to Cube here pass only the half edge and the place is the more useful thing to vary. If someone passes a bare integer as the second argument expecting it to be n, it does not compile, because glm's constructor from a single scalar is explicit. A silent mix-up is therefore not possible.

The concrete numbers show the difference. Cube(1.f) has a spacing of two thirds, so today its corners lie at (-1, -1, -1) and (1, 1, 1). With the centre (50, -20, 30) the same grid runs from about (49, -21, 29) to (51, -19, 31). No splat is then anywhere near the origin, and a camera that aimed there from a distance suited to a two-unit cube would probably miss the model altogether. The offsets differ on each axis and one is negative, so a mixed-up axis or a lost sign does not cancel out.

The expected values have to follow the frame too. Today the centre of coverage must lie within 64/6, about 10.7 pixels, of x = 32 and within 6 pixels of y = 18. In a frame 36 wide and 64 high, the same rule asks for x within 6 pixels of 18 and y within about 10.7 of 32. In a 48 by 48 frame, both must lie within 8 pixels of 24. All three frames hold 2304 pixels, so the two-per-cent floor on coverage is 46.08 in each of them.

Since two tests now need the same set of checks, I move them out of the loop into one fixture function that takes the case's name, the run, the picture and the size. Copying them would invite the two versions to drift apart. Every existing check stays with its tolerance, and the height is compared next to the width. The one difference is in how a failure unfolds: a failed ASSERT now leaves the helper rather than the whole test, so the remaining models are still rendered and reported. Each message still carries the case's name, so it stays clear which model failed.

I stop at a tall and a square frame. A very wide strip is tempting, but a model fitted to the frame's height covers a smaller share of such a frame, and the two-per-cent floor might then fail for a picture that is perfectly good. A tall or square frame should not have that problem: whether the model is fitted to the shorter side or to the height, I expect it to cover at least about the same share as in the landscape frame.

The frame test uses the plain cube around the origin, and the displaced cube goes into the existing table with the default frame. Each case therefore varies one thing, and a failure points to either the shape or the place. The runs must also stay silent, as the existing ones must, so a warning printed for a tall frame would be caught.

These expectations rest on the stated promise and on what the landscape cases already check, so I expect the program to meet them as it stands. That still has to be checked by running the tests against it. The opening comment should name the model's place and the frame's shape along with its size, so that it describes what the tests hold the program to.

@@ -1,6 +1,6 @@
 // brimlow render's quick look at a model without a camera: it frames where the model lies and sets
-// the clip planes around it, whatever the model's size and stray splats; a frame that shows nothing
-// of the model is warned of.
+// the clip planes around it, whatever the model's size and place, the frame's shape and stray
+// splats; a frame that shows nothing of the model is warned of.
 #include "PngImage.h"
 #include "RunProgram.h"
 #include "Source/Brimlow/PlyFixtures.h"
@@ -21,6 +21,12 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 36;
 
+// The size of a picture in pixels: a wide one unless a test asks for another shape.
+struct FrameSize {
+    uint32_t width = kWidth;
+    uint32_t height = kHeight;
+};
+
 Splat At(glm::vec3 position, float size)
 {
     Splat splat;
@@ -31,15 +37,16 @@
     return splat;
 }
 
-// n^3 splats on a grid filling the cube [-half, half]^3, each as wide as the grid's spacing.
-std::vector<Splat> Cube(float half, int n = 4)
+// n^3 splats on a grid filling the cube that reaches `half` from `centre` along each axis, each
+// splat as wide as the grid's spacing.
+std::vector<Splat> Cube(float half, glm::vec3 centre = glm::vec3(0.f), int n = 4)
 {
     const float spacing = 2.f * half / float(n - 1);
     std::vector<Splat> splats;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
             for (int z = 0; z < n; ++z)
-                splats.push_back(At(glm::vec3(x, y, z) * spacing - half, spacing / 2.f));
+                splats.push_back(At(glm::vec3(x, y, z) * spacing - half + centre, spacing / 2.f));
     return splats;
 }
 
@@ -47,14 +54,29 @@
 protected:
     // Renders the model from the given splats; the run and the picture.
     std::pair<ProgramRun, brimlow::test::PngImage> Render(const std::string& name, const std::vector<Splat>& splats,
-                                                          const std::string& options = "")
+                                                          const std::string& options = "", FrameSize size = {})
     {
         const std::filesystem::path model = mDir / (name + ".ply");
         std::ofstream(model, std::ios::binary) << fixtures::PlainFile(splats, 0);
         const std::filesystem::path picture = mDir / (name + ".png");
-        const ProgramRun run = RunProgram("render " + model.string() + " --size " + std::to_string(kWidth) + "x" +
-                                          std::to_string(kHeight) + " -o " + picture.string() + " " + options);
+        const ProgramRun run = RunProgram("render " + model.string() + " --size " + std::to_string(size.width) + "x" +
+                                          std::to_string(size.height) + " -o " + picture.string() + " " + options);
         return {run, brimlow::test::ReadPng(picture)};
+    }
+
+    // Expects a run that succeeds and says nothing, and a picture of the given size with the model
+    // in its middle.
+    static void ExpectInTheMiddle(const std::string& name, const ProgramRun& run,
+                                  const brimlow::test::PngImage& picture, FrameSize size = {})
+    {
+        ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+        EXPECT_EQ(run.output, "") << name;
+        ASSERT_EQ(picture.width, size.width) << name;
+        ASSERT_EQ(picture.height, size.height) << name;
+        const brimlow::test::Coverage coverage = brimlow::test::CoverageOf(picture);
+        EXPECT_GT(coverage.alpha, 0.02 * size.width * size.height) << name << ": covers too little";
+        EXPECT_NEAR(coverage.x, size.width / 2.0, size.width / 6.0) << name;
+        EXPECT_NEAR(coverage.y, size.height / 2.0, size.height / 6.0) << name;
     }
 
     brimlow::test::TempFolder mDir{"brimlow-quick-look"};
@@ -71,17 +93,27 @@
         {"one-splat", {At({0.3f, 0.2f, 0.1f}, 0.05f)}},
         {"a-hundredth", Cube(0.01f)},
         {"600-each-way", Cube(600.f)},
+        {"far-from-the-origin", Cube(1.f, {50.f, -20.f, 30.f})},
         {"an-outlier-at-1e30", outlier},
     };
     for (const auto& c : cases) {
         const auto [run, picture] = Render(c.name, c.splats);
-        ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
-        EXPECT_EQ(run.output, "") << c.name;
-        ASSERT_EQ(picture.width, kWidth) << c.name;
-        const brimlow::test::Coverage coverage = brimlow::test::CoverageOf(picture);
-        EXPECT_GT(coverage.alpha, 0.02 * kWidth * kHeight) << c.name << ": covers too little";
-        EXPECT_NEAR(coverage.x, kWidth / 2.0, kWidth / 6.0) << c.name;
-        EXPECT_NEAR(coverage.y, kHeight / 2.0, kHeight / 6.0) << c.name;
+        ExpectInTheMiddle(c.name, run, picture);
+    }
+}
+
+TEST_F(QuickLookRenderTest, TheModelFillsTheMiddleOfATallAndOfASquareFrame)
+{
+    const struct {
+        const char* name;
+        FrameSize size;
+    } cases[] = {
+        {"tall", {kHeight, kWidth}},
+        {"square", {48, 48}},
+    };
+    for (const auto& c : cases) {
+        const auto [run, picture] = Render(c.name, Cube(1.f), "", c.size);
+        ExpectInTheMiddle(c.name, run, picture, c.size);
     }
 }
 
